The rule card can show a rule as both selected and ignored, or as not selected although a `select` or `warn` prefix covers its code. In neither case does it explain why, so the user has to work through the configuration by hand.

When a rule is both selected and ignored, the card should name the `select`, `warn` and `ignore` entries that match it. When a prefix fails to select a rule because the rule is off by default, the card should name that prefix and the full code to list. Cards without either situation should stay as they are, and the policy flags must not change.

The `selected` flag comes from `selected_by_configuration`, which checks each `select` and `warn` entry against the rule's code. An entry equal to the code picks the rule in any case, while a shorter prefix picks it only when `enabled_by_default` is true. The function returns a single bool, so the entry that decided the answer is lost. The same is true of a prefix that fits the code but is held back by the default.

The other three flags are lookups of the code in the project's `blocking`, `warnings` and `ignored` lists. The existing comment already admits that the `ignore` list is not consulted for selection, and that a card can therefore show a rule as selected and ignored together. That is legitimate, but to a reader it looks like a contradiction. The rendering gives no help, because `render_rule_card` goes straight from the policy to the constraints.

Take a rule AB102 that is off by default, with `select` holding "AB". The prefix test succeeds, but the default is false, so `selected` is false and the card leaves the user wondering why the entry has no effect. With the new lines `selected` is still false, and a "Policy notes:" section follows the policy. It says that the rule is off by default, lists `select "AB"` under "Prefix entries", and gives AB102 as the full code to list.

Now take AB101, on by default, with `select` holding "AB", `ignore` holding "AB101", and the project's `ignored` list containing the rule. Today the two flags are both true and nothing more is said. Afterwards the notes read "Selected and also ignored.", followed by `select "AB"` as the selecting entry and `ignore "AB101"` as the ignoring one. The flags themselves keep their values, since I want to explain the policy and not to redefine it.

I want the explanation to come from the same test as the flag, because a second copy of the prefix rule could drift away from the first. So the comparison moves into `match_entry`, which has three results: no match, a prefix held back by the default, and a pick. `matching_entries` collects the named entries for a wanted result, and `selected` becomes true when at least one entry picks the rule. This is equivalent to the present condition: an equal entry is also a prefix of the code, so testing the prefix first loses nothing. It builds a few strings where a bool would do, which is negligible for a single card.

An alternative is to store the matching entries in `RuleCardPolicy`. That struct is declared in the header, and a test initialises it with four plain bools, so I prefer to leave its shape alone. `render_rule_card` already receives the configuration, which is all the notes need besides the rule and the flags. Writing a warning to stderr is another option, but the card is the text the user asked for, and it is returned as a string, so the explanation belongs there.

Because the caller passes the flags in, the renderer cannot assume that they agree with the configuration. A caller may claim that a rule is selected and ignored while no entry matches, and the project catalogue might also list a rule as ignored for a reason of its own. In that case the note prints "no matching entry" for the side concerned, and never a blank value. For `ignore` I match entries as code prefixes. The catalogue probably reads that list the same way, but this still has to be checked against its selection code.

An empty entry is a prefix of every code, so it can select a rule that is on by default. Each entry is printed in quotes after its setting name, which keeps such an entry visible as `select ""`. Entries appear in configuration order, with `select` before `warn`, and a rule matched by both settings shows both. I do not sort them, because the user will look for them in the file in that order.

The notes must not disturb other cards. The function returns before writing its title unless both flags are set, or the rule is unselected and a prefix is held back. A rule passed as selected, warning and not ignored, as one existing test does, gets no notes at all. The new lines are plain text in both colour modes, which agrees with the comment in `render_rule_card` that only the heading and the authored labels carry escapes.

Tests should pin down both examples with their complete note text, and the absence of the title for an ordinary selected rule. They should also cover an off-by-default rule listed by its full code, which must be selected and get no note even when a shorter prefix stands beside it. A last case is a policy with `selected` and `ignored` forced to true over an empty configuration, which must print "no matching entry" on both rows.

@@ -4,7 +4,8 @@
  * another, so the order of those calls is the order of the card. The authored metadata and the
  * policy are written for each rule; a later section with nothing to show returns before its title,
  * so no bare title is left. rule_card_policy is a separate step whose result the caller passes in,
- * which keeps the project catalogue out of the rendering.
+ * which keeps the project catalogue out of the rendering. The notes after the policy explain its
+ * flags from the entries of the configuration.
  */
 #include "configuration/project_rules/rule_card.hpp"
 
@@ -36,6 +37,16 @@
 }
 
 std::string_view yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Appends each entry that `matches` accepts together with its setting, such as `select "AB"`. The
+// quotes keep an empty entry visible.
+template <class Matches>
+void name_entries(std::vector<std::string>& names, std::string_view setting, const std::vector<std::string>& entries,
+                  Matches matches) {
+    for (const std::string& entry : entries) {
+        if (matches(entry)) names.push_back(fmt::format("{} \"{}\"", setting, entry));
+    }
+}
 
 // Takes the list by value, so the rule's own metadata keeps its authored order and only the copy
 // is sorted. The key is a ranges projection, so a member pointer such as &RuleLimitMetadata::name
@@ -223,29 +234,64 @@
     return std::ranges::any_of(rules, [code](const model::RuleMetadata& rule) { return rule.code == code; });
 }
 
+enum class EntryMatch { None, OffByDefault, Picks };
+
 // A full code picks the rule whatever its default; a shorter prefix picks it only when the rule is
 // enabled by default. So "AB" picks AB101 if that is on by default, while an off-by-default AB102
-// needs the entry "AB102". The `ignore` list is not consulted, so a card can show a rule as both
-// selected and ignored.
-bool selected_by_configuration(const model::RuleMetadata& rule, const Configuration& configuration) {
+// needs the entry "AB102".
+EntryMatch match_entry(std::string_view entry, const model::RuleMetadata& rule) {
     const std::string_view code = rule.code;
-    auto picks = [&](const std::vector<std::string>& entries) {
-        return std::ranges::any_of(entries, [&](const std::string& entry) {
-            return entry == code || (code.starts_with(entry) && rule.enabled_by_default);
-        });
-    };
-    return picks(configuration.select) || picks(configuration.warn);
+    if (!code.starts_with(entry)) return EntryMatch::None;
+    return entry == code || rule.enabled_by_default ? EntryMatch::Picks : EntryMatch::OffByDefault;
+}
+
+// The `select` and `warn` entries that relate to the rule in the wanted way.
+std::vector<std::string> matching_entries(const model::RuleMetadata& rule, const Configuration& configuration,
+                                          EntryMatch wanted) {
+    std::vector<std::string> names;
+    auto matches = [&](const std::string& entry) { return match_entry(entry, rule) == wanted; };
+    name_entries(names, "select", configuration.select, matches);
+    name_entries(names, "warn", configuration.warn, matches);
+    return names;
+}
+
+// Explains two policies that look wrong from the flags alone. The `ignore` list is not consulted
+// for selection, so a rule can be both selected and ignored; and a prefix entry can cover a rule
+// without selecting it.
+void write_policy_notes(std::string& out, const model::RuleMetadata& rule, const Configuration& configuration,
+                        const RuleCardPolicy& policy) {
+    if (policy.selected && policy.ignored) {
+        std::vector<std::string> ignoring;
+        name_entries(ignoring, "ignore", configuration.ignore,
+                     [&](const std::string& entry) { return rule.code.starts_with(entry); });
+        // The flags come from the caller, so either side may have no entry to show.
+        auto shown = [](const std::vector<std::string>& names) {
+            return names.empty() ? std::string("no matching entry") : join(names);
+        };
+        section(out, "Policy notes:");
+        fmt::format_to(std::back_inserter(out),
+                       "  Selected and also ignored.\n    Selected by: {}\n    Ignored by: {}\n",
+                       shown(matching_entries(rule, configuration, EntryMatch::Picks)), shown(ignoring));
+        return;
+    }
+    const std::vector<std::string> held_back = matching_entries(rule, configuration, EntryMatch::OffByDefault);
+    if (policy.selected || held_back.empty()) return;
+    section(out, "Policy notes:");
+    fmt::format_to(std::back_inserter(out),
+                   "  Off by default, so a shorter prefix does not select it.\n"
+                   "    Prefix entries: {}\n    Full code to list: {}\n",
+                   join(held_back), rule.code);
 }
 
 }  // namespace
 
 // `selected` is worked out afresh from the configuration's entries, while the other three flags
 // look the code up in the project's lists. The flags are independent, and nothing here forces them
-// to agree.
+// to agree; write_policy_notes explains a rule that is both selected and ignored.
 RuleCardPolicy rule_card_policy(const model::RuleMetadata& rule, const Configuration& configuration,
                                 const catalogue::ProjectRuleCatalogue& project) {
     return {
-        .selected = selected_by_configuration(rule, configuration),
+        .selected = !matching_entries(rule, configuration, EntryMatch::Picks).empty(),
         .blocking = has_code(project.blocking, rule.code),
         .warning = has_code(project.warnings, rule.code),
         .ignored = has_code(project.ignored, rule.code),
@@ -264,6 +310,7 @@
     }
     write_authored_metadata(out, rule, color);
     write_policy(out, policy);
+    write_policy_notes(out, rule, configuration, policy);
     write_constraints(out, rule);
     write_thresholds(out, rule, configuration);
     write_naming_contracts(out, rule, configuration);
